Reloading the book forgets child windows that are closed but not yet destroyed. If a working window or a preview is opened before they are destroyed, their late cleanup switches the working commands or the hidden menus back on while the new window is still open. After a reload, the set must stay off until the new window is gone, because those commands should not run beside it.

openChild() keeps two counts, mWorkingOpen and mPreviewsOpen. Each goes up when a window with the matching role is opened and comes down in a handler on the sub-window's destroyed signal. When a count reaches 0, the handler turns the working set or the menu-bar set back on. reloadBook() breaks this pairing: it sets both counts to 0 although, as its own comment says, closed children are deleted later from the event loop and their handlers still have to run. The qMax() in the handlers stops a count from going negative, but it cannot tell an old window's handler from a new one's.

Take one working window open, so mWorkingOpen is 1. A reload sets it to 0 and turns the set on. If the same piece of code then opens another working window, the count is 1 and the set is off. Back in the event loop, the first window is destroyed, its handler computes qMax(0, 1 - 1), gets 0 and enables the working set while the second window is still open. If reloadBook() leaves the count alone, it stays at 1 after the reload, becomes 2 with the second window and 1 when the first is destroyed, so the set stays off. Only the destruction of the second window brings it to 0 and turns the set on. A preview goes through the same numbers with mPreviewsOpen and the menus.

So I stop resetting the counts and let every window take off exactly the one it added. The alternative is to keep the reset and disconnect the handlers of the closed windows, but then reloadBook() has to find windows that are closed and not yet deleted, which depends on how QMdiArea keeps track of them. Leaving the counts alone needs no such search and no new state. The qMax() calls existed for handlers that ran after the reset. Without the reset a decrement always has its own increment before it, so a plain decrement is enough, and it no longer hides a mismatch.

reloadBook() must still turn both sets on directly, even though the counts may be above 0 at that moment. The children are closed by then, and the commands should be usable at once instead of waiting for the deletions. When the last pending handler runs with no new window open, it enables a set that is already on, which should be harmless. The early return on mShuttingDown stays as it is. The order matters in practice because Refresh runs further steps right after reloadBook(), and any window can call it through Frame.

A test should open a working window, call reloadBook(), open a second working window, deliver the deferred deletions and expect workingSetEnabled() to be false. After closing the second window and delivering deletions again, it should be true. The same sequence with previews should check menuBarSetVisible(). A reload with no window opened afterwards should leave both true immediately and after the deletions.

@@ -242,11 +242,10 @@
         mSession.mainWindowOpen = false;
         mSession.book.reset();
         opened = openSessionBook(mSession);
-        // Closed children are deleted later, from the event loop, so their destroyed handlers run
-        // after this reset. Their qMax() then turns 0 - 1 into 0 instead of leaving a negative
-        // count that would upset the next window.
-        mWorkingOpen = 0;
-        mPreviewsOpen = 0;
+        // Closed children are deleted later, from the event loop, and stay counted until their
+        // destroyed handlers run. Setting the counts to 0 here would let those handlers take off
+        // a window opened in the meantime and switch its command set on while it is still open.
+        // The sets themselves come back at once, since no open child needs them off.
         mCommands->setWorkingSetEnabled(true);
         mCommands->setMenuBarSetVisible(true);
         refreshTexts();
@@ -304,12 +303,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     if (role == ChildRole::Working) {
         // A count and not a flag: with two working windows open, closing one leaves 1 and the set
-        // stays off; closing the other gives 0 and turns it on.
+        // stays off; closing the other gives 0 and turns it on. A closed window counts until it is
+        // destroyed, even across reloadBook(), so each one takes off exactly the 1 it added.
         ++mWorkingOpen;
         mCommands->setWorkingSetEnabled(false);
         connect(sub, &QObject::destroyed, this, [this] {
             if (mShuttingDown) return;
-            mWorkingOpen = qMax(0, mWorkingOpen - 1);
+            --mWorkingOpen;
             if (mWorkingOpen == 0) mCommands->setWorkingSetEnabled(true);
         });
     } else if (role == ChildRole::Preview) {
@@ -319,7 +319,7 @@
         mCommands->setMenuBarSetVisible(false);
         connect(sub, &QObject::destroyed, this, [this] {
             if (mShuttingDown) return;
-            mPreviewsOpen = qMax(0, mPreviewsOpen - 1);
+            --mPreviewsOpen;
             if (mPreviewsOpen == 0) mCommands->setMenuBarSetVisible(true);
         });
     }
